A camera key or an object key can only state its time outright. Moving one key of a path therefore means recomputing the time of each key that should keep its distance from it, and a key meant to follow a musical position by 250 ms needs that sum done by hand. A key should be able to give `after` instead of `time`: the whole number of milliseconds, from 0 to 65535, since the key before it. Giving both, using it on a first key, or landing outside the permitted key times should be reported at the `after` value. Sources that use `time` must compile as they do today.

Both kinds of key read their time in the same way. `Camera` and `Track` look for `key["time"]`, report "a key has a time" when it is absent, and otherwise call `KeyTime`. That function knows the origin and the permitted range, but nothing about the key before. Neither loop keeps the previous time anywhere except in the records already stored, so a source has no way to say "half a second after the last key".

This is awkward because the other values of a key already work incrementally. Each key starts from the values of its predecessor, and the source states only what changes. Time is the exception. Suppose three keys stand at 1000, 1500 and 1750, and the first has to move to 1200. The author then has to rewrite the other two as 1700 and 1950 to keep the same rhythm, and a slip there changes the movement without any fault being reported.

Musical positions make it worse. `KeyTime` takes a time with a colon as a position in the show and subtracts the origin, while a time without a colon is used as it stands. With an origin of 4000, a position that falls at 5500 ms gives 1500. To place a key 250 ms later, the author must find out that 1500 and write 1750 as a plain number. That number goes stale as soon as the position or the origin moves.

I add a key named `after` to both key maps, holding milliseconds since the key before. It has to go into `kCameraKeyKeys` and `kObjectKeyKeys`, because `ExpectMap` checks each key map against its list and would otherwise report `after` as unknown. In the example above, the next key writes `after: 250` and gets 1500 + 250 = 1750. The previous time is already relative to the origin, so the origin must not be subtracted a second time.

One alternative is to overload `time` with a form such as "+250". I decide against it because `time` already takes plain milliseconds and positions with a colon, and positions have their own `+ticks` suffix. A leading plus sign would then mean milliseconds in one place and ticks in another. A separate key also follows the pattern of `roll` and `rollUnits`, where two ways of writing one value have two names and giving both is a fault.

The value is read with `c.r.Integer` rather than `c.Time`. A distance is not a point in the show, so a musical position makes no sense here, and the reader reports one as a fault. I set the range at 0 to 65535. The lower bound keeps the meaning true to the name, since a key cannot come after another by a negative amount. The value 0 gives the same time twice, exactly as if the author had written the same `time` on both keys, and I add no new rule about that here. The upper bound is the width of the widest key time, the one a track's first key may take.

The first key has nothing to count from. I could let `after` count from 0 there, which would make it a synonym for a plain `time`. However, the author may just as well expect it to count from the origin or from the end of another path, so a fault that says to give the time is clearer than a silent guess. When the first key has both, the fault about giving both is enough, and the time is used.

The range check has to apply to the sum and not only to the distance. A camera key at 32000 followed by `after: 1000` comes to 33000, which does not fit the -32768 to 32767 that camera keys allow. Tracks have a sharper case, because their first key may go up to 65535 while later keys stop at 32767. A first key at 40000 is accepted, and `after: 100` on the second key then gives 40100, which is refused just as `time: 40100` would be. I move the range test and its message into a small helper so that both ways of writing a time share it. The existing wording stays, including "(measured from the origin)" for musical positions, and a counted time ends with "(counted from the key before)" instead.

Faults in the previous key need some care. Today `KeyTime` returns 0 for a fault, and 0 is also a perfectly good time. If the next key counted from that 0, a single mistake could lead to a second, misleading range message. So `KeyTime` now returns an optional, and the 0 is filled in only where the time is handed to the record. A key whose predecessor has no usable time still gets its own `after` value checked, but it reports nothing about the sum and stores 0.

An entry that is not a map is the other way for a time to be missing. Both loops store an empty record for it and continue, which keeps the records and `keyMarks` parallel. The remembered time has to be cleared on that path as well. Otherwise the next key would count from the key before the broken one, and a range message could rest on a time that the author never meant as its starting point.

The choice between the two keys goes into one function, `TimeOfKey`, which both loops call with their own ranges. It reads the previous time through a reference and leaves the new one there. Keeping this out of the loops means that the rule for giving both keys, the missing-time fault and the handling of faulty predecessors exist once for cameras and object tracks. A plain local in each loop carries the time, declared next to the other values that the first key starts from.

For existing sources nothing changes. A key with `time` goes through the same conversion, the same subtraction for musical positions and the same bounds, and a fault still stores 0. A key with neither still reports "a key has a time" at the key itself, and I keep that text as it is. What gets stored is still an absolute time in `kr.time`, so the records do not show which form the source used, and the change mask is computed from the other values as before.

A test should compile one path written with `after` and the same path written with absolute times, and expect equal records. Keys at `time: 1000`, `after: 500` and `after: 250` should store 1000, 1500 and 1750, for a camera and for an object track alike. A musical first key under a non-zero origin should show that the origin is subtracted once. A chain that starts from a negative camera time is worth including too: -100 followed by `after: 50` stores -50.

The fault cases to pin down are `after` on a first key, `after` together with `time`, a negative distance, and a sum that goes beyond 32767 on a camera and on a track's second key. One more should put a key with a bad `time` before a key with a valid `after`, and expect only the fault for the first of them. The format documentation probably needs a sentence on `after` as well, which is separate from the compiler's own behaviour.

@@ -23,9 +23,11 @@
                                   "attenuation", "spot", nullptr};
 const char* const kSpotKeys[] = {"direction", "exponent", "cutoff", nullptr};
 const char* const kCameraKeys[] = {"name", "id", "origin", "keys", nullptr};
-const char* const kCameraKeyKeys[] = {"time", "eye", "target", "fov", "roll", "rollUnits", "mask", nullptr};
+const char* const kCameraKeyKeys[] = {"time", "after", "eye", "target", "fov", "roll", "rollUnits",
+                                      "mask", nullptr};
 const char* const kSetKeys[] = {"name", "id", "origin", nullptr};
-const char* const kObjectKeyKeys[] = {"time", "position", "axis", "angle", "scale", "color", "alpha", "mask", nullptr};
+const char* const kObjectKeyKeys[] = {"time", "after", "position", "axis", "angle", "scale", "color",
+                                      "alpha", "mask", nullptr};
 
 // An animation set named by name or id within the scene; -1 when there is none.
 int SetIndex(CompileContext& c, const Node& key, const SceneRecord& scene, const SceneNames& names) {
@@ -100,21 +102,58 @@
   return rec;
 }
 
+// The key time v itself when it lies in low to high; otherwise the fault is reported at n and there
+// is no time. `basis` ends the message and says what v was measured from, or is empty.
+std::optional<int> KeyTimeInRange(CompileContext& c, const Node& n, int v, int low, int high, const char* basis) {
+  if (v < low || v > high) {
+    c.r.Error(n, "key time " + std::to_string(v) + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                    basis);
+    return std::nullopt;
+  }
+  return v;
+}
+
 // Gives a key's time relative to its path's or set's origin. A time with a colon is a musical
 // position in the show, so the origin is subtracted: with origin 4000, a position at 5500 ms gives
 // 1500. A time without a colon is used as it stands. The range applies to the result, and a fault
-// gives 0.
-int KeyTime(CompileContext& c, const Node& n, int origin, int low, int high) {
+// gives no time.
+std::optional<int> KeyTime(CompileContext& c, const Node& n, int origin, int low, int high) {
   const bool musical = n.IsScalar() && n.Scalar().find(':') != std::string::npos;
   TimeValue t = c.Time(n, "key time");
-  if (!t.ok) return 0;
-  int v = musical ? t.ms - origin : t.ms;
-  if (v < low || v > high) {
-    c.r.Error(n, "key time " + std::to_string(v) + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
-                    (musical ? " (measured from the origin)" : ""));
-    return 0;
-  }
-  return v;
+  if (!t.ok) return std::nullopt;
+  return KeyTimeInRange(c, n, musical ? t.ms - origin : t.ms, low, high,
+                        musical ? " (measured from the origin)" : "");
+}
+
+// Gives the time of a key written as `after`, the milliseconds since the key before: 250 after a
+// key at 1500 gives 1750. `last` is already relative to the origin, which therefore plays no part
+// here. The range applies to the sum.
+std::optional<int> KeyTimeAfter(CompileContext& c, const Node& n, size_t k, std::optional<int> last, int low, int high) {
+  if (k == 0) {
+    c.r.Error(n, "the first key has no key before it to count from; give its time");
+    return std::nullopt;
+  }
+  // The distance is checked even when the key before has no usable time. The sum is not: that
+  // key's fault is reported already, and a range fault on top of it would mislead.
+  auto step = c.r.Integer(n, 0, 65535, "after");
+  if (!step || !last) return std::nullopt;
+  return KeyTimeInRange(c, n, *last + static_cast<int>(*step), low, high, " (counted from the key before)");
+}
+
+// The time of key k, given by `time` or by `after`; a fault gives 0. `last` holds the time of the
+// key before, or nothing when that key has no usable time, and is left holding this key's.
+int TimeOfKey(CompileContext& c, const Node& key, size_t k, int origin, int low, int high, std::optional<int>& last) {
+  std::optional<int> time;
+  if (key["time"]) {
+    if (key["after"]) c.r.Error(key["after"], "a key has either a time or after (ms since the key before)");
+    time = KeyTime(c, key["time"], origin, low, high);
+  } else if (key["after"]) {
+    time = KeyTimeAfter(c, key["after"], k, last, low, high);
+  } else {
+    c.r.Error(key, "a key has a time");
+  }
+  last = time;
+  return time.value_or(0);
 }
 
 // A key's change mask: what changes since the previous key, or the source's own `mask`, which may
@@ -155,21 +194,23 @@
   values.fov = 60;
   values.target = {0, 0, 0};
   values.eye = {0, 0, RoundReal(-10, c.realSize)};
+  // The time of the key before, which a key with `after` counts from.
+  std::optional<int> lastTime;
   for (size_t k = 0; k < keys.size(); ++k) {
     const Node key = keys[k];
     keyMarks.push_back(key.Mark());
     CameraKeyRecord kr;
     if (!c.r.ExpectMap(key, "a camera key", kCameraKeyKeys)) {
       // A faulty key still takes its place in the list, because keyMarks already has an entry for
-      // it and the two must stay parallel.
+      // it and the two must stay parallel. It has no time for the next key to count from.
       rec.keys.push_back(kr);
+      lastTime.reset();
       continue;
     }
     // Copied before the key's own values are read; taken any later, the comparison for the mask
     // would miss changes.
     const CameraKeyValues previous = values;
-    if (!key["time"]) c.r.Error(key, "a key has a time");
-    else kr.time = KeyTime(c, key["time"], origin, -32768, 32767);
+    kr.time = TimeOfKey(c, key, k, origin, -32768, 32767, lastTime);
     if (key["eye"]) c.r.Reals(key["eye"], 3, c.realSize, values.eye.data(), "eye");
     if (key["target"]) c.r.Reals(key["target"], 3, c.realSize, values.target.data(), "target");
     c.Int(key, "fov", 0, 255, values.fov);
@@ -203,19 +244,23 @@
   values.scale = {one, one, one};
   // The colour starts from the object's own, so the object has to be compiled before its tracks.
   values.color = object.color;
+  // The time of the key before, which a key with `after` counts from.
+  std::optional<int> lastTime;
   for (size_t k = 0; k < keys.size(); ++k) {
     const Node key = keys[k];
     keyMarks.push_back(key.Mark());
     ObjectKeyRecord kr;
     if (!c.r.ExpectMap(key, "an object key", kObjectKeyKeys)) {
+      // As in Camera, the faulty key keeps its place but gives the next key no time to count from.
       rec.keys.push_back(kr);
+      lastTime.reset();
       continue;
     }
     const ObjectKeyValues previous = values;
     // The first key takes a time from 0 to 65535 and later keys one from -32768 to 32767, so 40000
-    // is accepted for the first key and refused for the second.
-    if (!key["time"]) c.r.Error(key, "a key has a time");
-    else kr.time = KeyTime(c, key["time"], origin, k == 0 ? 0 : -32768, k == 0 ? 65535 : 32767);
+    // is accepted for the first key and refused for the second. A time counted with `after` keeps
+    // to the same range: after a first key at 40000, every distance is refused.
+    kr.time = TimeOfKey(c, key, k, origin, k == 0 ? 0 : -32768, k == 0 ? 65535 : 32767, lastTime);
     if (key["position"]) c.r.Reals(key["position"], 3, c.realSize, values.position.data(), "position");
     if (key["axis"]) c.r.Reals(key["axis"], 3, c.realSize, values.axis.data(), "axis");
     c.Int(key, "angle", -32768, 32767, values.angle);
